The dictionary tests follow the pager backwards only, and no test opens it with more than three found words. A fault in moving on to the next word, or in reusing a page for a fourth word, would go unnoticed.

Please cover swiping forwards under the same rules as backwards: a quarter page comes back and half a page moves on by one. Also cover a walk through four found words with the arrows, to the first and back to the last. At each stop, check the word, the page number, that definitions are present, and which arrows are offered.

The first dictionary test swipes from SPARK to SHINE and then checks the title word, the page number "1/2" and the resting position 0. In the three-word test, the checks before the arrow step end at "2/3" with SPARK and the content at -pitch, and the step after them clicks buttonLeft to reach "1/3". All of these moves go towards the first word. Moving on to a later word is the other half of the pager's job, and these checks say nothing about it.

The number of words matters as well. DictionaryContent keeps three pages alive and refills them as the pager moves, and its ItemNum is 3. With two or three found words, every word can have a live page of its own, so the refilling is probably never needed. Four words are the smallest number that forces a page to be used again for another word. That is where a stale title or an empty definition list would most likely appear.

The arrows also need a check at each stop. Take the first test after its swipe, with words SHINE and SPARK and index 0. The present lines compare "SHINE" and "1/2", so they would still pass if the right arrow stayed hidden and the player had no button to go on with. With the new check, buttonLeft must be inactive because 0 > 0 is false, and buttonRight must be active because 0 + 1 < 2 is true. A pager that forgets to update its arrows then fails at this point.

I put the checks of one stop into a fixture helper, ExpectPageAt, which takes the index and the list of words. It derives the page number and both arrow states from those two values, so a test cannot state a number that disagrees with its own word list. For index 2 of four words it expects "3/4" and both arrows; for index 3 it expects "4/4" and no right arrow. The alternative is to write the same group of expectations after every move, but that is long, and it is easy to leave one out. SCOPED_TRACE names the expected word, because a failure inside a shared helper would otherwise not show which stop it belongs to.

The helper also asks Showing() for the live item of the current title word and checks that the item has lines. This is the part that speaks for refilling: a title that moved on while no live page shows that word gives a null item. I use ASSERT_NE there so that Lines() is never called on null. I do not compare the definition text, since that would tie the pager tests to the dictionary's wording.

For the swipes I stay in the three-word test, at the moment when it rests on SPARK at -pitch. A forward drag of 0.25 pitch must leave it at "2/3" and -pitch, while 0.5 pitch must bring GLORY, "3/3" and the position rest. These distances lie on either side of the one-third threshold in the test's name. A half-page swipe back then returns to SPARK, so the existing left-arrow step still starts from the page it expects and still reaches "1/3".

The four-word case gets a test of its own, because a fourth word would change the page numbers that the three-word test relies on. The fourth word is SHIN, added through AddFindExtraWord, since an extra word counts as found and appears in the dictionary. The test asserts that the list is longer than DictionaryContent::ItemNum. If the pager ever keeps more pages alive, that assertion fails, and the test cannot quietly stop covering reuse.

The walk opens at the last word, clicks left through indices 2, 1 and 0, and then clicks right through 1, 2 and 3. Going both ways matters because pages are probably refilled at opposite ends depending on direction. Each click is followed by game->Run(1.0f), the same settling time that the existing moves use, so the checks read a pager at rest. A click that cannot find its arrow on screen ends the test through ASSERT_TRUE.

@@ -116,6 +116,17 @@
     // should be checked after a swipe.
     DictionaryItem* Showing() const { return Dictionary()->Content()->ItemShowing(Dictionary()->TitleWord()); }
     std::string PageNo() const { return Dictionary()->Content()->textPageNo->text; }
+    // Checks the pager at rest on words[index]: the title, the page number, an arrow on each side that has
+    // a page, and a live page of that word with its definitions in.
+    void ExpectPageAt(size_t index, const std::vector<std::string>& words) const {
+        SCOPED_TRACE(words[index]);
+        EXPECT_EQ(Dictionary()->TitleWord(), words[index]);
+        EXPECT_EQ(PageNo(), std::to_string(index + 1) + "/" + std::to_string(words.size()));
+        EXPECT_EQ(Dictionary()->Content()->buttonLeft->GetNode()->ActiveSelf(), index > 0);
+        EXPECT_EQ(Dictionary()->Content()->buttonRight->GetNode()->ActiveSelf(), index + 1 < words.size());
+        ASSERT_NE(Showing(), nullptr);
+        EXPECT_FALSE(Showing()->Lines().empty());
+    }
     // Null when the sound manager does not run on the engine's audio, or while there is no speech
     // source, so callers test it before use.
     engine::AudioSource* SpeechChannel() const {
@@ -169,6 +180,7 @@
     game->Run(1.0f);
     EXPECT_EQ(Dictionary()->TitleWord(), "SHINE");
     EXPECT_EQ(PageNo(), "1/2");
+    ExpectPageAt(0, {"SHINE", "SPARK"});
     // The first page rests at 0 and each later one a pitch further left.
     EXPECT_FLOAT_EQ(Dictionary()->Content()->loopView->Content->anchoredPosition().x, 0) << "snapped onto the page";
 
@@ -243,11 +255,47 @@
     EXPECT_EQ(PageNo(), "2/3") << "one page, however far";
     EXPECT_EQ(Dictionary()->TitleWord(), "SPARK");
     EXPECT_FLOAT_EQ(pager->Content->anchoredPosition().x, -pitch);
+    // Forwards the same rules hold: a quarter page comes back, half a page moves on by one.
+    const std::vector<std::string> words = {"SHINE", "SPARK", "GLORY"};
+    game->Swipe(centre, centre - engine::Vec2{pitch * 0.25f, 0});
+    game->Run(1.0f);
+    ExpectPageAt(1, words);
+    EXPECT_FLOAT_EQ(pager->Content->anchoredPosition().x, -pitch);
+    game->Swipe(centre, centre - engine::Vec2{pitch * 0.5f, 0});
+    game->Run(1.0f);
+    ExpectPageAt(2, words);
+    EXPECT_FLOAT_EQ(pager->Content->anchoredPosition().x, rest);
+    game->Swipe(centre, centre + engine::Vec2{pitch * 0.5f, 0});
+    game->Run(1.0f);
+    ExpectPageAt(1, words);
     // The arrows move one page too.
     ASSERT_TRUE(game->Click(Dictionary()->Content()->buttonLeft->GetNode()));
     game->Run(1.0f);
     EXPECT_EQ(PageNo(), "1/3");
     EXPECT_EQ(Dictionary()->TitleWord(), "SHINE");
+}
+
+TEST_F(DictionaryE2ETest, TheArrowsWalkMorePagesThanThePagerKeepsAlive) {
+    Find(Shine);
+    Find(Spark);
+    Find(Glory);
+    // An extra word counts as found, so it makes the fourth page.
+    DataMgr::Inst->MainPlayDataMgr->AddFindExtraWord("SHIN");
+    const std::vector<std::string> words = {"SHINE", "SPARK", "GLORY", "SHIN"};
+    ASSERT_GT(static_cast<int>(words.size()), DictionaryContent::ItemNum) << "a page must be used again";
+    ASSERT_TRUE(OpenFromSideBar());
+    ExpectPageAt(words.size() - 1, words);
+    // To the first word and back to the last, since pages are refilled in both directions.
+    for (size_t i = words.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(game->Click(Dictionary()->Content()->buttonLeft->GetNode()));
+        game->Run(1.0f);
+        ExpectPageAt(i, words);
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        ASSERT_TRUE(game->Click(Dictionary()->Content()->buttonRight->GetNode()));
+        game->Run(1.0f);
+        ExpectPageAt(i, words);
+    }
 }
 
 TEST_F(DictionaryE2ETest, AnExtraWordsChipOpensTheDictionaryAndSpanishOpensNothing) {
